`BuildSyntheticBook` makes every kind of record in one long function, and nothing in it shows which parts draw random numbers or which sources a part may use. It also assumes at least three sources: with fewer, the transactions can pick a bank account that does not exist, and with none the yearly records already fail. Divide the building into separate steps with clear inputs, and let specs with zero, one or two sources give a valid book. For three or more sources the book must stay exactly the same, because benchmarks and tests rely on repeatable data.

`BuildSyntheticBook` runs from `ClearBookForReading` to `RebuildSaldos` in one body. On the way it makes sources, funds, relations, groups, formulas, links, budgets and transactions. All of these share the locals `book`, `draw`, `first`, `last`, `balance`, `income` and `expense`, and the lambda `addBron` captures everything by reference. To learn what any one part depends on, I have to read all of it.

The dependency that matters most is the generator. The book is only useful if the same spec always gives the same data, and every draw shifts the draws after it. In the present body `draw` is in scope everywhere, so nothing separates the parts that consume random numbers from the parts that do not. Someone extending the funds or the relations could add a draw there without noticing that it changes every group, budget and transaction.

The second weakness is a real defect. The bank account of a transaction comes from `balance[static_cast<std::size_t>(draw.Int(0, 2))]`, with the range fixed at three. A comment there admits that `spec.Sources` must be at least 3. The loop over `spec.Sources` makes one bank account for each `k` below 3, so a spec with two sources gives a `balance` of two elements while the draw can still return 2.

Take `Sources = 2` as an example. The loop adds "Betaalrekening" as source 1 and "Spaarrekening" as source 2, and the extras add "Salaris" and "Uitgaven". `balance` then holds 1 and 2. When `draw.Int(0, 2)` returns 2, the vector is read past its end, which is undefined behaviour, and the result is next used as an index into `book.Bronnen`. With `Sources = 1`, both 1 and 2 are bad results.

With `Sources = 0` the failure comes earlier. `income` and `expense` each get an extra source when they are empty, but `balance` gets none. The link made for each year then reads `balance[0]` from an empty vector, before any transaction is made. So the code already knows that a list it picks from must not be empty, yet applies that rule to only two of its three lists.

Both problems have the same cause: the roles of the sources are loose vectors, and one role is missing. Transactions do not want any balance source, they want a bank account, and today that is expressed as "one of the first three of `balance`". I therefore introduce a small struct, `TSourceRoles`, with `Accounts`, `Balance`, `Income` and `Expense`. The bank accounts stand in both `Accounts` and `Balance`, so the formula and the yearly link keep working from the same balance sources as now.

For the steps I choose free functions in the anonymous namespace, not a builder class. A class would hold the generator as a member, and every method could then draw from it unseen, which is what I want to get away from. With free functions the signature tells the story: `AddYearRecords` and `AddTransactions` take a `TDraw&`, while `AddSources`, `AddFunds` and `AddRelaties` do not. A step without that parameter cannot disturb the sequence.

It is tempting to give groups, formulas, links and budgets a function each and loop over the years inside every one. That would be wrong here. Within one year the group members are drawn first and the budget amounts after them, and then the next year starts. Drawing all groups before all budgets would hand out different numbers as soon as there are two years. I keep these records together in one step with one loop over the years, and its comment gives that reason.

`AddSource` needs the book years, because it places a button for each year and sets `GekoppeldStartsaldo` to 0 only in the first. Instead of passing two more integers around, it reads `book.FirstBoekjaar` and `book.LastBoekjaar`, which `BuildSyntheticBook` sets before the first step. The same fields bound the yearly loop and give the first and last day of the transactions. That makes the order of the assignments significant, so a comment at that point says so.

`AddAccount` takes over the account number, the IBAN text and the start balance that are now set inside the loop. This lets the same function supply the missing account when `spec.Sources` is 0. It comes before the extra income and expense sources, so that book has "Betaalrekening" as source 1, "Salaris" as source 2 and "Uitgaven" as source 3, with a start balance of 1000 on the account. For one source or more the extra account is not made, so no existing source number moves.

The repeated expression that indexes a vector with a draw up to `size() - 1` becomes one helper, `Pick`, used for group members, accounts, income and expense. It makes exactly one draw, as each of those expressions does now. With three accounts it calls `Int(0, 2)`, the same call as today, so a draw that returns 2 still selects "Creditcard". With two accounts it calls `Int(0, 1)`, so the result can only be source 1 or source 2.

Keeping the book identical for three or more sources is the constraint I check most carefully. `BuildSyntheticBook` feeds several benchmarks as well as tests of the balance index, the walk table and the book fingerprint. In a transaction the order of draws remains the income decision, the account, the other source and then the amount. `Pick` is always called in a statement of its own, so no unspecified evaluation order can swap two draws. The signature stays as it is, and no caller has to change.

One combination with few sources already works today: one or two sources and zero transactions. The account draw is never reached there, and `balance[0]` exists. That book also stays the same, because the sources and the yearly draws do not change. What does change is the outcome of specs that currently run into undefined behaviour, and no caller can sensibly depend on that.

A test should pin down both sides. For a spec with three or more sources, the sources, budgets and transactions should match those built before the change, field by field. For `Sources` of 0, 1 and 2 with `Funds = 0` and some transactions, the source counts should be 3, 3 and 4, and each transaction should have a bank account on one side and carry that account's `Rekeningnummer`. Running the small specs under an address sanitizer would also show that no list is read past its end.

@@ -55,89 +55,102 @@
                                                    "iDEAL betaling", "Periodieke overboeking", "Storting",
                                                    "Geldautomaat", "Terugboeking", "Maandafrekening"};
 
-}  // namespace
-
-void BuildSyntheticBook(TBookFileContext& ctx, const TSyntheticBookSpec& spec) {
-  ClearBookForReading(ctx);
-  Book& book = ctx.book;
-  SetDefaultOptions(book.Opties);
-  TDraw draw(spec.Seed);
-  const int first = spec.FirstYear;
-  // The last year is included: 2005 with 20 years ends in 2024.
-  const int last = spec.FirstYear + spec.Years - 1;
-  book.FirstBoekjaar = first;
-  book.LastBoekjaar = last;
-
-  // Sources: bank accounts, an asset, a loan, then income and expense sources.
-  auto addBron = [&](const std::string& naam, uint8_t type) {
-    WBronnen b;
-    b.Naam = naam;
-    b.Brontype = type;
-    // Taken before the source is added, so it is the number of the new source, counting from 1; it
-    // also decides the button's place.
-    const int n = book.Bronnen.Count() + 1;
-    for (int y = first; y <= last; ++y) {
-      const int s = YearSlot(y);
-      b.SubPagina[static_cast<std::size_t>(s)] = 1;
-      // The first year has no year before it to take a starting balance from.
-      b.GekoppeldStartsaldo[static_cast<std::size_t>(s)] = y > first ? 1 : 0;
-      // A grid of 10 columns and 15 rows: source 12 lands at X 170, Y 80. Source 151 is back in
-      // the first row, on the place of source 1.
-      b.ButtonX[static_cast<std::size_t>(s)] = static_cast<int16_t>(20 + 150 * ((n - 1) % 10));
-      b.ButtonY[static_cast<std::size_t>(s)] = static_cast<int16_t>(20 + 60 * ((n - 1) / 10 % 15));
-      b.ButtonBreedte[static_cast<std::size_t>(s)] = 140;
-    }
-    b.EigenNummer = n;
-    return book.Bronnen.Add(b);
-  };
-  // Source numbers by role, from which the later records pick their sources. The sources of the
-  // funds are in none of them.
-  std::vector<int> balance, income, expense;
+// The numbers of the sources by role, from which the later records pick their sources. The
+// sources of the funds are in none of the lists. AddSources leaves no list empty.
+struct TSourceRoles {
+  std::vector<int> Accounts;  // the bank accounts, the balance sources that get transactions
+  std::vector<int> Balance;   // the bank accounts, the asset and the loan
+  std::vector<int> Income;
+  std::vector<int> Expense;
+};
+
+// One of `sources`, which must not be empty. Makes one draw.
+uint16_t Pick(TDraw& draw, const std::vector<int>& sources) {
+  return static_cast<uint16_t>(sources[static_cast<std::size_t>(draw.Int(0, static_cast<int>(sources.size()) - 1))]);
+}
+
+// Adds a source with a button in every book year and returns its number.
+int AddSource(Book& book, const std::string& naam, uint8_t type) {
+  WBronnen b;
+  b.Naam = naam;
+  b.Brontype = type;
+  // Taken before the source is added, so it is the number of the new source, counting from 1; it
+  // also decides the button's place.
+  const int n = book.Bronnen.Count() + 1;
+  for (int y = book.FirstBoekjaar; y <= book.LastBoekjaar; ++y) {
+    const std::size_t s = static_cast<std::size_t>(YearSlot(y));
+    b.SubPagina[s] = 1;
+    // The first year has no year before it to take a starting balance from.
+    b.GekoppeldStartsaldo[s] = y > book.FirstBoekjaar ? 1 : 0;
+    // A grid of 10 columns and 15 rows: source 12 lands at X 170, Y 80. Source 151 is back in
+    // the first row, on the place of source 1.
+    b.ButtonX[s] = static_cast<int16_t>(20 + 150 * ((n - 1) % 10));
+    b.ButtonY[s] = static_cast<int16_t>(20 + 60 * ((n - 1) / 10 % 15));
+    b.ButtonBreedte[s] = 140;
+  }
+  b.EigenNummer = n;
+  return book.Bronnen.Add(b);
+}
+
+void AddAccount(Book& book, TSourceRoles& roles, const std::string& naam) {
+  const int b = AddSource(book, naam, 1);
+  WBronnen& account = book.Bronnen[b];
+  account.Rekeningnummer = 100000000 + 7919LL * b;
+  account.IBANRekeningnummer = "NL00BANK0" + std::to_string(account.Rekeningnummer);
+  // The accounts start with different amounts, 1000 times their number, set in the first year alone.
+  account.Startsaldo[static_cast<std::size_t>(YearSlot(book.FirstBoekjaar))] = 1000.0 * b;
+  roles.Accounts.push_back(b);
+  roles.Balance.push_back(b);
+}
+
+// Sources: bank accounts, an asset, a loan, then income and expense sources.
+TSourceRoles AddSources(Book& book, const TSyntheticBookSpec& spec) {
+  TSourceRoles roles;
   for (int k = 0; k < spec.Sources; ++k) {
     if (k < 3) {
-      const int b = addBron(k == 0 ? "Betaalrekening" : k == 1 ? "Spaarrekening" : "Creditcard", 1);
-      book.Bronnen[b].Rekeningnummer = 100000000 + 7919LL * b;
-      book.Bronnen[b].IBANRekeningnummer = "NL00BANK0" + std::to_string(book.Bronnen[b].Rekeningnummer);
-      // The three accounts start with different amounts, 1000 times their number, set in the first
-      // year alone.
-      book.Bronnen[b].Startsaldo[static_cast<std::size_t>(YearSlot(first))] = 1000.0 * b;
-      balance.push_back(b);
+      AddAccount(book, roles, k == 0 ? "Betaalrekening" : k == 1 ? "Spaarrekening" : "Creditcard");
     } else if (k == 3) {
-      balance.push_back(addBron("Kas", 0));
+      roles.Balance.push_back(AddSource(book, "Kas", 0));
     } else if (k == 4) {
-      balance.push_back(addBron("Hypotheek", 2));
+      roles.Balance.push_back(AddSource(book, "Hypotheek", 2));
     } else if (k % 4 == 0) {
       // Reached from k = 8 on: 8 gives "Rente 8" of type 3, 12 gives "Verkopen 12" of type 5.
-      income.push_back(addBron(std::string(kIncome[static_cast<std::size_t>(k / 4) % kIncome.size()]) + " " +
-                                   std::to_string(k),
-                               static_cast<uint8_t>(k % 8 == 0 ? 3 : 5)));
+      const std::string naam = kIncome[static_cast<std::size_t>(k / 4) % kIncome.size()];
+      roles.Income.push_back(
+          AddSource(book, naam + " " + std::to_string(k), static_cast<uint8_t>(k % 8 == 0 ? 3 : 5)));
     } else {
       // For example, k = 5 gives "Telefoon 5" of type 6 and k = 6 gives "Kleding 6" of type 4.
-      expense.push_back(addBron(std::string(kExpenses[static_cast<std::size_t>(k) % kExpenses.size()]) + " " +
-                                    std::to_string(k),
-                                static_cast<uint8_t>(k % 3 == 0 ? 4 : 6)));
-    }
-  }
-  // With 8 sources or fewer the loop makes no income source, with 5 or fewer no expense. The code
-  // below picks from both lists, so neither may stay empty; these extras come on top of
-  // spec.Sources.
-  if (income.empty()) income.push_back(addBron("Salaris", 3));
-  if (expense.empty()) expense.push_back(addBron("Uitgaven", 6));
-
-  // Each fund adds four sources beyond spec.Sources, which is why BenchMachineBookSpec subtracts 4
-  // per fund from its 300.
+      const std::string naam = kExpenses[static_cast<std::size_t>(k) % kExpenses.size()];
+      roles.Expense.push_back(
+          AddSource(book, naam + " " + std::to_string(k), static_cast<uint8_t>(k % 3 == 0 ? 4 : 6)));
+    }
+  }
+  // With no sources the loop makes no bank account, with 8 or fewer no income source and with 5 or
+  // fewer no expense. The later records pick from these lists, so none may stay empty; the extras
+  // come on top of spec.Sources.
+  if (roles.Accounts.empty()) AddAccount(book, roles, "Betaalrekening");
+  if (roles.Income.empty()) roles.Income.push_back(AddSource(book, "Salaris", 3));
+  if (roles.Expense.empty()) roles.Expense.push_back(AddSource(book, "Uitgaven", 6));
+  return roles;
+}
+
+// Each fund adds four sources beyond spec.Sources, which is why BenchMachineBookSpec subtracts 4
+// per fund from its 300.
+void AddFunds(Book& book, const TSyntheticBookSpec& spec) {
   for (int k = 1; k <= spec.Funds; ++k) {
     belegingsfondsen f;
     f.Naam = "Fonds " + std::to_string(k);
-    f.BronNr = static_cast<uint16_t>(addBron(f.Naam, 11));
-    f.KoersBronNr = static_cast<uint16_t>(addBron(f.Naam + ": Koers", 9));
-    f.DividendBronNr = static_cast<uint16_t>(addBron(f.Naam + ": Dividend", 8));
-    f.KostenBronNr = static_cast<uint16_t>(addBron(f.Naam + ": Kosten", 12));
+    f.BronNr = static_cast<uint16_t>(AddSource(book, f.Naam, 11));
+    f.KoersBronNr = static_cast<uint16_t>(AddSource(book, f.Naam + ": Koers", 9));
+    f.DividendBronNr = static_cast<uint16_t>(AddSource(book, f.Naam + ": Dividend", 8));
+    f.KostenBronNr = static_cast<uint16_t>(AddSource(book, f.Naam + ": Kosten", 12));
     f.DecimalenAantal = 4;
     f.DecimalenKoers = 4;
     book.Belfondsen.Add(f);
   }
-
+}
+
+void AddRelaties(Book& book, const TSyntheticBookSpec& spec) {
   for (int r = 1; r <= spec.Relaties; ++r) {
     KVRelaties rel;
     rel.Nummer = r;
@@ -149,9 +162,12 @@
     book.Relaties.Add(rel);
   }
   book.RelatieIdCounter = spec.Relaties;
-
-  // Groups per year and a formula per year.
-  for (int y = first; y <= last; ++y) {
+}
+
+// Per year the groups, a formula, a link and the budgets. They share one loop because the draws
+// of a year's groups and budgets come before those of the next year.
+void AddYearRecords(Book& book, const TSyntheticBookSpec& spec, TDraw& draw, const TSourceRoles& roles) {
+  for (int y = book.FirstBoekjaar; y <= book.LastBoekjaar; ++y) {
     for (int g = 0; g < spec.GroupsPerYear; ++g) {
       WGroepen grp;
       grp.Boekjaar = static_cast<uint16_t>(y);
@@ -163,8 +179,7 @@
       // Members are drawn independently, so the same expense can occur twice in a group.
       const int members = draw.Int(2, 8);
       for (int m = 0; m < members; ++m)
-        grp.Bronnr[static_cast<std::size_t>(m)] =
-            static_cast<uint16_t>(expense[static_cast<std::size_t>(draw.Int(0, static_cast<int>(expense.size()) - 1))]);
+        grp.Bronnr[static_cast<std::size_t>(m)] = Pick(draw, roles.Expense);
       grp.AantalLeden = members;
       book.Groepen.Add(grp);
     }
@@ -172,19 +187,19 @@
     f.Jaar = static_cast<uint16_t>(y);
     f.Naam = "Vermogen";
     // Capped at what the fixed array of terms holds.
-    f.TermCount = static_cast<int32_t>(std::min<std::size_t>(balance.size(), WFormula::kMaxTerms));
+    f.TermCount = static_cast<int32_t>(std::min<std::size_t>(roles.Balance.size(), WFormula::kMaxTerms));
     for (int t = 0; t < f.TermCount; ++t) {
       f.Terms[static_cast<std::size_t>(t)].Type = 1;
-      f.Terms[static_cast<std::size_t>(t)].TypeNummer = balance[static_cast<std::size_t>(t)];
+      f.Terms[static_cast<std::size_t>(t)].TypeNummer = roles.Balance[static_cast<std::size_t>(t)];
       f.Terms[static_cast<std::size_t>(t)].Bewerkingsteken = 1;
     }
     book.Formules.Add(f);
     WVerbindingen v;
     v.Jaar = static_cast<uint16_t>(y);
-    v.VanBron = static_cast<uint16_t>(income[0]);
-    v.NaarBron = static_cast<uint16_t>(balance[0]);
+    v.VanBron = static_cast<uint16_t>(roles.Income[0]);
+    v.NaarBron = static_cast<uint16_t>(roles.Balance[0]);
     book.Verbindingen.Add(v);
-    for (int e : expense) {
+    for (int e : roles.Expense) {
       Budget b;
       b.Bronnummer = static_cast<uint16_t>(e);
       b.Jaar = static_cast<uint16_t>(y);
@@ -193,10 +208,12 @@
       book.Budgetten.Add(b);
     }
   }
-
-  // Transactions in date order: most from a balance source to an expense, some income.
-  const TDateTime start = EncodeDate(first, 1, 1);
-  const TDateTime end = EncodeDate(last, 12, 31);
+}
+
+// Transactions in date order: most from a bank account to an expense, some income.
+void AddTransactions(Book& book, const TSyntheticBookSpec& spec, TDraw& draw, const TSourceRoles& roles) {
+  const TDateTime start = EncodeDate(book.FirstBoekjaar, 1, 1);
+  const TDateTime end = EncodeDate(book.LastBoekjaar, 12, 31);
   // Both end days count: the year 2005 alone gives 364 + 1 = 365 days.
   const int days = static_cast<int>(end - start) + 1;
   std::vector<int> dayOf(static_cast<std::size_t>(spec.Transactions));
@@ -207,17 +224,16 @@
   for (int i = 0; i < spec.Transactions; ++i) {
     Overschrijvingen t;
     const bool isIncome = draw.Int(0, 9) == 0;
-    // Draws one of the three bank accounts at the front of the list, so spec.Sources must be at
-    // least 3. The asset and the loan get no transactions.
-    const int bal = balance[static_cast<std::size_t>(draw.Int(0, 2))];
+    // One of the bank accounts, of which there are three when spec.Sources is at least 3. The asset
+    // and the loan get no transactions.
+    const int bal = Pick(draw, roles.Accounts);
     if (isIncome) {
-      t.VanBron = static_cast<uint16_t>(income[static_cast<std::size_t>(draw.Int(0, static_cast<int>(income.size()) - 1))]);
+      t.VanBron = Pick(draw, roles.Income);
       t.NaarBron = static_cast<uint16_t>(bal);
       t.Bedrag = draw.Amount(100, 3500);
     } else {
       t.VanBron = static_cast<uint16_t>(bal);
-      t.NaarBron =
-          static_cast<uint16_t>(expense[static_cast<std::size_t>(draw.Int(0, static_cast<int>(expense.size()) - 1))]);
+      t.NaarBron = Pick(draw, roles.Expense);
       t.Bedrag = draw.Amount(1, 250);
     }
     t.OrigineelBedrag = t.Bedrag;
@@ -238,6 +254,25 @@
     book.WOS.Append(book.WOS.NewBlock(t));
   }
   book.LastWOSNumber = spec.Transactions;
+}
+
+}  // namespace
+
+void BuildSyntheticBook(TBookFileContext& ctx, const TSyntheticBookSpec& spec) {
+  ClearBookForReading(ctx);
+  Book& book = ctx.book;
+  SetDefaultOptions(book.Opties);
+  // The steps below read the book years, so these are set first. The last year is included: 2005
+  // with 20 years ends in 2024.
+  book.FirstBoekjaar = spec.FirstYear;
+  book.LastBoekjaar = spec.FirstYear + spec.Years - 1;
+  const TSourceRoles roles = AddSources(book, spec);
+  AddFunds(book, spec);
+  AddRelaties(book, spec);
+  // Only the steps that are handed the generator draw from it; their order is part of the data.
+  TDraw draw(spec.Seed);
+  AddYearRecords(book, spec, draw, roles);
+  AddTransactions(book, spec, draw, roles);
   // Comes last, once the starting balances and transactions it works from are in place.
   RebuildSaldos(book, 0, 0, false);
 }
